The particle batching test builds its reference picture from the particles the system reports, not from what the emitters were asked for. A position, rotation, scale or colour lost on release changes both pictures alike and passes. The test should catch such a loss.

The reference loop walks `system.particles()` and copies `particle.position`, `particle.rotation`, `particle.scale` and `particle.color` into a sprite. `target.draw(system)` draws those same particles, so both sides of the pixel comparison depend on the object under test. The comparison shows that batching agrees with single sprites for whatever values the system holds, but not that those values are the requested ones.

Take the shape with colour (255, 120, 0). If its particle came out white, the present loop would tint the reference sprite white as well, and the two pictures would still agree. With the sprite built from the shape, the reference stays orange while the system draws white, so the pixels differ, and a direct comparison of the colours fails too. The shape with scale (-1, 1.5) behaves the same way: if the mirroring were lost, it would now show.

I draw the reference from `shapes` and pair each entry with the particle at the same index. The emitters are kept in the order they are added and the particles are listed oldest first, so the indices correspond, and the preceding assertion of 4 particles keeps the indexing in range. Comparing position, scale and colour directly keeps `particles()` under test and says which property is wrong when a pixel count alone would not. I leave rotation to the picture, because 725 and 5 degrees are the same turn and a system could reasonably store either one.

The shape's position is only a valid expectation while the particle does not move during `update(TimeStep)`. The emitter's default velocity is zero, so this holds today, but the test now depends on it and a comment at the emitter should say so. Overlapping translucent shapes still matter: the reference now blends them in the order requested, so a change in release order would also be caught. The centred origin of (4.5, 3) needs no change.

@@ -118,6 +118,7 @@
     };
     for (const Shape& shape : shapes)
     {
+        // No velocity is set: the particle must be drawn just where its shape puts it.
         ParticleEmitter emitter;
         emitter.emissionRate = 61.f;
         emitter.particlePosition = [shape] { return shape.position; };
@@ -130,14 +131,22 @@
     ASSERT_EQ(system.particleCount(), 4u);
 
     target.draw(system);
-    for (const Particle& particle : system.particles())
+    // The reference follows the shapes asked for, not what the system made of them.
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const Shape& shape = shapes[i];
+        const Particle& particle = system.particles()[i];
+        EXPECT_EQ(particle.position, shape.position);
+        EXPECT_EQ(particle.scale, shape.scale);
+        EXPECT_EQ(particle.color, shape.color);
+
         sf::Sprite sprite(texture);
         sprite.setOrigin(4.5f, 3.f);
-        sprite.setPosition(particle.position);
-        sprite.setRotation(particle.rotation);
-        sprite.setScale(particle.scale);
-        sprite.setColor(particle.color);
+        sprite.setPosition(shape.position);
+        sprite.setRotation(shape.rotation);
+        sprite.setScale(shape.scale);
+        sprite.setColor(shape.color);
         reference.draw(sprite);
     }
     const sf::Image expected = captureReference();
